When printing fails partway, for example because the printer refuses a new page or painting a page throws, the sheets painted so far are still closed as a normal job. The user can get a torso of the report along with the failure and then print it all again. Drucken should ask the printer to drop a job that it does not finish. It should also stop reporting success in two cases where nothing usable was printed: when the print run was aborted, and when the printer reports no resolution or no paper area, which today yields blank pages.

Drucken opens a QPainter on the printer, paints the sequence of pages and calls stift.end() on the last line. Each way out before that line leaves the closing to the destructor of stift. QPainter's destructor ends an active painter, and ending a painter on a QPrinter closes the job normally. The print system therefore cannot tell an unfinished job from a complete one.

Take a sequence of three pages where drucker.newPage() fails at i equal to 2. Under the present code two pages are painted, the function returns false, and the destructor of stift closes a job of two pages. The caller learns of the failure, but the two sheets can still come out, and a second attempt prints them again. An exception from maler.Malen or from fortschritt leads to the same result. With the change the return value is still false and the exception still propagates, but the printer is first asked to abort the job.

The final check has a gap of its own. It compares printerState() only with QPrinter::Error, although QPrinter also has the state Aborted. If the run is aborted while the last page is being painted and stift.end() succeeds, the state Aborted differs from Error and Drucken returns true. No later newPage() call exists that could fail at that point. The new check treats Aborted like Error, so the same run returns false.

The third case lies in PixelJeTwip. Suppose the resolution is 1200 and paperRect is empty. Then nenn is 1200 / 1440, about 0.833, passend is 0, and the comparison with gleich * nenn fails, so the function returns 0. With a resolution of 0 and normal paper, nenn is 0, passend is positive, and the function returns nenn, again 0. Each page is then painted at scale 0, which leaves nothing to see, and Drucken reports success after feeding blank sheets. Such a printer is probably rare, but the result is misleading. I let PixelJeTwip return std::nullopt here, and Drucken returns false before it opens a job. For positive values the calculation stays as it is.

For the unfinished job, I could call drucker.abort() right before the return after newPage(). That covers only one exit and misses exceptions, which would need a try block with a second call. A small class that owns the painter and aborts in its destructor covers both, and Drucken keeps its early returns. The order of destruction matters: the destructor body runs before the members are destroyed, so abort() is called while the painter is still active, and only afterwards does the painter's own destructor run. The painter must also be declared before laeuft_, because laeuft_ is initialised from stift_.begin().

Some edges need care. If begin() fails, there is no job, so laeuft_ is false and nothing is aborted. If somebody has already aborted the run, a second abort() is pointless, so the destructor checks for that state. Beenden clears laeuft_ first, because a job that has reached its regular end must not be aborted afterwards, even if end() fails. Finally, abort() is only a request: Qt documents that a print job cannot always be aborted. I ignore its return value, since Drucken already reports false or lets the exception through, and a destructor has no better answer.

Callers need no change. The export code already branches on a false result from Drucken, and the signature stays the same. What a caller can notice is false instead of true for an aborted run and for a printer without resolution or paper area, and possibly the state Aborted on the printer after a failure. An empty selection of pages still returns true before any of this is reached.

A test should pin down that a listener which calls abort() on the printer during the last page makes Drucken return false, provided that the print engine in the test supports aborting; that still has to be checked. A listener that throws should show that the exception reaches the caller and that the same printer can be used again afterwards. The existing checks for successful printing and for a printer that refuses the job should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Prints a report's pages on a QPrinter. DruckEinrichten sets the printer up before the dialog.
  * After the dialog, Drucken takes the pages that the user chose in the chosen order and repeats
  * them for copies that the printer does not make itself. It works out one scale from twips to
- * device pixels for all pages and hands each page in turn to the Seitenmaler.
+ * device pixels for all pages and hands each page in turn to the Seitenmaler. A job that cannot be
+ * finished is aborted, as far as the print system allows it.
  */
 #include "fenster/ausgabe/druck.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace zinfolio {
 namespace {
@@ -20,10 +22,11 @@
 // The nominal scale is the resolution divided by twips per inch. Where the paper is smaller than
 // the page by more than the rounding tolerance, the page shrinks to fit both width and height. For
 // example, paper 2% narrower gives 0.98 × nenn, which is below 0.998 × nenn, so the page is shrunk
-// by that much.
-double PixelJeTwip(const Seitenmaler& maler, const QPrinter& drucker) {
+// by that much. A printer that reports no resolution or no paper area has no scale.
+std::optional<double> PixelJeTwip(const Seitenmaler& maler, const QPrinter& drucker) {
     const QRectF papier = drucker.paperRect(QPrinter::DevicePixel);
     const double nenn = static_cast<double>(drucker.resolution()) / twipsJeZoll;
+    if (nenn <= 0 || papier.isEmpty()) return std::nullopt;
     const double passend =
         std::min(papier.width() / maler.Papier().width(), papier.height() / maler.Papier().height());
     return passend >= gleich * nenn ? nenn : passend;
@@ -45,6 +48,35 @@
     }
     return folge;
 }
+
+/// A print job with its painter. Left unfinished, by a return or an exception, it is aborted; the
+/// painter's destructor alone would close it like a complete one.
+class Druckauftrag {
+  public:
+    explicit Druckauftrag(QPrinter& drucker) : drucker_(drucker), laeuft_(stift_.begin(&drucker)) {}
+    Druckauftrag(const Druckauftrag&) = delete;
+    Druckauftrag& operator=(const Druckauftrag&) = delete;
+    ~Druckauftrag() {
+        // Not every job can be taken back; there is nothing more to be done then.
+        if (laeuft_ && drucker_.printerState() != QPrinter::Aborted) drucker_.abort();
+    }
+
+    [[nodiscard]] bool Laeuft() const { return laeuft_; }
+    [[nodiscard]] QPainter& Stift() { return stift_; }
+
+    /// Closes the job. False: it ended in an error or was aborted.
+    [[nodiscard]] bool Beenden() {
+        laeuft_ = false;
+        if (!stift_.end()) return false;
+        const QPrinter::PrinterState zustand = drucker_.printerState();
+        return zustand != QPrinter::Error && zustand != QPrinter::Aborted;
+    }
+
+  private:
+    QPrinter& drucker_;
+    QPainter stift_;
+    bool laeuft_;
+};
 
 }  // namespace
 
@@ -72,16 +104,18 @@
     const std::vector<int> folge = Druckfolge(drucker, GewaehlteSeiten(drucker, maler.Seiten()));
     // Nothing to print counts as success without opening the painter.
     if (folge.empty()) return true;
-    const double pixelJeTwip = PixelJeTwip(maler, drucker);
-    QPainter stift;
-    if (!stift.begin(&drucker)) return false;
+    const std::optional<double> pixelJeTwip = PixelJeTwip(maler, drucker);
+    // Without a scale the sheets would come out blank.
+    if (!pixelJeTwip) return false;
+    Druckauftrag auftrag(drucker);
+    if (!auftrag.Laeuft()) return false;
     for (std::size_t i = 0; i < folge.size(); ++i) {
         if (fortschritt) (void)fortschritt(i, folge.size());
         // begin already opened the first sheet, so only the pages after it need a new one.
         if (i > 0 && !drucker.newPage()) return false;
-        maler.Malen(stift, folge[i], pixelJeTwip);
+        maler.Malen(auftrag.Stift(), folge[i], *pixelJeTwip);
     }
-    return stift.end() && drucker.printerState() != QPrinter::Error;
+    return auftrag.Beenden();
 }
 
 }  // namespace zinfolio
